When a work opens at a remembered page far into the book, the reader pages there one spread a second. The screen never says where it is going or how long that takes, and the user has no direct way to stop it. For page 300 that means well over two minutes of pages flicking past.

While this runs, show a notice over the book naming the target page and, once a spread has been taken, the page reached and roughly the time left. Clicking the notice or pressing Esc should stop there, leaving a complete spread on show. The notice must disappear whenever the run ends.

The return to a remembered page is driven by TimerSTR. startFastForward writes the page into str, hands it to the model with setRememberedPage, and starts TimerSTR when the page is above 2. Each tick then asks the model for a step and takes one spread, until the step is something other than TakeSpread. Nothing in that path tells the user what is going on.

The cost is easy to work out. TimerSTR ticks once a second and each tick yields one spread, which is two pages. With page 300 remembered and the first spread already showing page 2 on the right, 298 pages remain, which is 149 spreads and therefore about 149 seconds. For all that time the pages change by themselves, and a user who has forgotten the old place may take it for a fault.

There is no direct way out either. In these lines TimerSTR stops when the model says the run is over, when stopTurning is called, or when the window unloads. Page clicks probably do not help, because isTurning counts the fast-forward as turning; I still have to confirm that in the click handlers. So the run needs both a visible sign and a control of its own.

One widget can serve as both. A QPushButton laid over the middle of the two pages shows the text, takes the click and carries Escape as its shortcut. It covers some text, but only while pages are flying past and nobody is reading them. It is hidden the rest of the time, and a hidden button's shortcut does not fire, so Escape stays free outside a run.

I considered shortening the TimerSTR interval, or taking the next spread as soon as the previous one is done. That would shorten the wait but not explain it, and it changes a pace that other code and tests may rely on. A message box is worse, because it would demand an answer before the book opens. Showing the progress in the page-number buttons would leave no obvious place to click.

The class declaration stays as it is, so the button cannot be a new member. The constructor creates it as a child of the reader with an object name, and small functions local to this file find it by that name. The lookup happens about once a second during a run, so its cost does not matter. The button also refuses keyboard focus, so showing or clicking it does not move the focus away from whatever had it.

QAbstractButton has a trap here: setText replaces the shortcut with whatever mnemonic the new text contains, and mine contains none. Escape would vanish with the first text written if it were set only at creation. For that reason the function that writes the text sets the shortcut again right afterwards, and a comment says why.

Stopping must not break the pairing of pages. A spread is taken in two halves by TimerN and Timer1, and halting between them would leave a left page without its right one. The click handler therefore stops only TimerSTR and hides the notice. A take already under way finishes through Timer1_Timer, which shows the numbers, and the reader is left on a whole spread.

For the same reason I do not call stopTurning from the click handler, although it looks like the obvious candidate. It stops TimerN and Timer1 as well, which suits a caller about to load or lay out a text again, but not a user who wants to stay on this page. The remembered page in the model is left alone too, since stopping early is no reason to rewrite what the record said.

The first text needs care. startFastForward is probably reached while a new work is still being opened, so the model's page number may belong to the previous book. The notice therefore starts with only the target page and the hint on how to stop. Once Timer1_Timer has numbered a spread, it uses that very number for the page reached and the time left.

Take page 24 remembered. At present, after the first spread is taken, Timer1_Timer shows page 2 on the right and nothing more. With the notice, the first text says that the reader is going to page 24. After that first spread it adds that page 2 is reached and about 11 seconds remain: 22 pages left, plus one, halved, times the 1000 ms interval. With page 300 and page 2 on show, the 149 seconds round to 2 minutes.

The remembered page comes from a stored record and could be an absurdly large number. Multiplying the spreads left by 1000 in int could overflow, so the time is computed in qint64. If the page on show has already reached the target, the progress sentence is left out rather than giving a negative time. A text shorter than the target makes the estimate too long, which is why the wording says about.

Every ending has to take the notice away. The natural end is in TimerSTR_Timer, where the timer stops, and the notice goes there even though a last spread may still be on its way. stopTurning hides it for every caller that interrupts a run. Form_Unload stopped the same three timers in its own loop, so it now stops Timer and TimerRevo and leaves the rest to stopTurning; otherwise the notice could still claim to be going somewhere while the closing question is on screen.

A test should call startFastForward(40), which other tests already use, and check that the notice is visible and names page 40. After a click on it, TimerSTR must be inactive, any running take must complete with both numbers shown, and a later turn must work. Separate cases should cover Escape after the text has been rewritten at least once, a run that reaches its page, stopTurning in mid-run, and a page of 2, which must never show the notice. The Escape case should wait for the click, since a button's shortcut probably animates the press first.

@@ -9,7 +9,67 @@
 #include "reader/display_pane.h"
 
 #include <QBackingStore>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+const QString GoingNoticeName = QStringLiteral("GoingNotice");
+
+// The notice over the book while the fast-forward runs: it says where the reader is going, and a
+// click on it, or Escape, stops the fast-forward. A reader has one, hidden the rest of the time.
+QPushButton *createGoingNotice(QWidget *reader)
+{
+    auto *notice = new QPushButton(reader);
+    notice->setObjectName(GoingNoticeName);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->hide();
+    return notice;
+}
+
+QPushButton *goingNotice(const QWidget *reader)
+{
+    return reader->findChild<QPushButton *>(GoingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideGoingNotice(const QWidget *reader) { goingNotice(reader)->hide(); }
+
+// About how long the fast-forward still runs, at one spread a step.
+QString timeLeft(qint64 pagesLeft, int stepMs)
+{
+    const qint64 seconds = (pagesLeft + 1) / 2 * stepMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 сек.").arg(seconds);
+    return QStringLiteral("%1 мин.").arg((seconds + 30) / 60);
+}
+
+// `shownPage`: the right page's number, once a spread of this run has been taken.
+QString goingText(int page, std::optional<int> shownPage, int stepMs)
+{
+    QString text = QStringLiteral("Отивам на страница %1.").arg(page);
+    if (shownPage && *shownPage < page) {
+        text += QStringLiteral("\nСтигнах до страница %1, остават около %2")
+                    .arg(QString::number(*shownPage), timeLeft(qint64(page) - *shownPage, stepMs));
+    }
+    text += QStringLiteral("\nНатиснете тук или Esc, за да спра.");
+    return text;
+}
+
+// Shows the notice in the middle of the two pages, above everything that lies there.
+void showGoingNotice(const QWidget *reader, const BookLayout &layout, const QString &text)
+{
+    QPushButton *notice = goingNotice(reader);
+    notice->setText(text);
+    // A button's new text drops its shortcut: it is set again each time.
+    notice->setShortcut(QKeySequence(Qt::Key_Escape));
+    notice->adjustSize();
+    QRect place = notice->rect();
+    place.moveCenter(toPixels(layout.l2).united(toPixels(layout.l1)).center());
+    notice->setGeometry(place);
+    notice->raise();
+    notice->show();
+}
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : FormWindow(parent)
@@ -36,6 +96,11 @@
     connect(&m_book, &BookModel::loadFailed, this, &Form1::showOpenFailure);
     connect(&m_book, &BookModel::waitingForText, this, &Form1::showWaitingForText);
     connect(&m_book, &BookModel::textRedecided, this, &Form1::showRedecidedText);
+    connect(createGoingNotice(this), &QPushButton::clicked, this, [this] {
+        // Only the fast-forward stops: a spread being taken is finished, so that pages stay in pairs.
+        TimerSTR->stop();
+        hideGoingNotice(this);
+    });
 }
 
 void Form1::Form_Load()
@@ -112,7 +177,11 @@
 {
     m_book.takeRightPage();
     Timer1->stop();
-    showNumbers(m_book.numberTheSpread());
+    const std::optional<int> rightPage = m_book.numberTheSpread();
+    showNumbers(rightPage);
+    const std::optional<int> target = m_book.rememberedPage();
+    if (target && TimerSTR->isActive())
+        showGoingNotice(this, m_layout, goingText(*target, rightPage, TimerSTR->interval()));
 }
 
 void Form1::naprede()
@@ -139,8 +208,10 @@
     if (TimerN->isActive() || Timer1->isActive())
         return;
     const BookModel::FastForward step = m_book.fastForwardStep();
-    if (step != BookModel::FastForward::TakeSpread)
+    if (step != BookModel::FastForward::TakeSpread) {
         TimerSTR->stop();
+        hideGoingNotice(this);
+    }
     if (step != BookModel::FastForward::Stop)
         TakeNextSpread();
 }
@@ -149,8 +220,12 @@
 {
     str->setText(QString::number(page));
     m_book.setRememberedPage(page);
-    if (page > 2)
+    if (page > 2) {
         TimerSTR->start();
+        // The number on show may still be the book's before: the page reached is told only once a
+        // spread has been taken.
+        showGoingNotice(this, m_layout, goingText(page, std::nullopt, TimerSTR->interval()));
+    }
 }
 
 void Form1::ApplyReadingState()
@@ -184,6 +259,7 @@
 {
     for (QTimer *timer : { TimerN, Timer1, TimerSTR })
         timer->stop();
+    hideGoingNotice(this);
 }
 
 namespace {
@@ -319,8 +395,10 @@
 
 void Form1::Form_Unload()
 {
-    for (QTimer *timer : { Timer, TimerRevo, TimerN, Timer1, TimerSTR })
+    for (QTimer *timer : { Timer, TimerRevo })
         timer->stop();
+    // The closing question must not stand beside a notice of a fast-forward that runs no more.
+    stopTurning();
     // No converter, nor anything it started, outlives the program.
     m_book.endConversions();
     closeSequence();
